When a control near the top of a window has a text taller than its box, FitTexts can give it a box, and a text, that start above the client area, so the first line is cut although the layout exists to keep texts whole. Such a control should stay inside the window at the top and take the remaining growth downward, with the controls below making room as usual. FitTexts should also be broken into readable steps, since finding rows, moving them and recording them now share one nested loop. Other layouts must come out unchanged.

The growth of a box is decided in Grow. When the text needs more height than the box offers, the code takes half of the missing height as `above`, starts from `box.top - above`, and then raises that value for each text higher up that the added part would cover. The loop over `placed` is the only thing that limits the upward growth. Nothing there compares the result with 0, which is the top edge of the client area.

This matters for a control close to that edge. The window can be made taller at the bottom, and FitTexts does that through `layout.clientHeight`, but nothing can be added above row 0. Whatever lands at a negative top is simply not shown, so a tall caption loses part of its first line. That is the defect the whole layout step is meant to prevent.

Take a push button at top 2 with height 20, a top and bottom inset of 3 each, and a centred text of two lines that is 34 pixels high. The text area is 14 pixels, so 20 pixels are missing and `above` is 10. With nothing higher up, the present lines put the box at top -8 with height 40, so it ends at 32. The text then starts 3 pixels into the box, at -5, and its first five pixel rows lie outside the window.

With the top edge as a limit, the wanted top of -8 becomes 0. The height is still 40, because `box.height += missing` does not depend on how the growth is shared out, so the box ends at 40 and the text starts at 3. The button has grown by 2 pixels above and 18 below instead of 10 and 10, and its caption is whole.

The extra growth below needs no special treatment. Keep records whatever lies under the old bottom as `grownBelow`, and here that becomes the 18 pixels from 22 to 40. Suppose a label starts at 35 under this button. At present the button ends at 32 and the label stays where it is. With the new limit the label's text falls into the grown part, so its row moves down 5 pixels to 40, and the client area grows by the same 5 through `clientHeight + shift`.

I consider clamping the box afterwards, in FitTexts, once all the rows are placed. That is wrong, because the rows below would already have been fitted against the unclamped box, and pushing it down later could put its text over theirs. The limit has to act inside Grow, before the clearance of later rows is worked out. Shifting the whole first row down until its growth fits would also work, but it moves every control in the window where growing one box downward is enough.

Inside Grow, the top edge and the texts higher up answer the same question, namely how far up the box may reach. I therefore move that question into a helper, HighestTop, which takes the box, the top it would like and the placed controls. It starts from the larger of the wanted top and 0, raises the value for each text in the way, and finally takes the smaller of the result and the box's own top. Grow is left with one assignment that reads as the rule it implements.

The present loop applies `std::min(box.top, ...)` at every step, while the helper applies it once at the end. I check that this gives the same answer. The value only ever rises, so once it passes `box.top` it cannot come back below it, and the final minimum turns it into `box.top`, which is where the present loop stays as well. The test that skips a text already under the box is carried over unchanged, because a box that lies over a text by design may still grow over it.

The minimum at the end also settles the odd case of a box whose top is already negative before it grows. Raising it to 0 would move a control that its table places there on purpose, so the helper returns the box's own top and all the growth goes downward. At present such a box would reach even further out. A wrapped label that grows downward has `above` equal to 0, so its wanted top is its own top and it is not affected.

The second half of the work is the body of FitTexts. It sorts an index vector, scans it for runs of equal tops, moves each run until it is clear, and records the result, all with `controls[order[i]]` in every line. Someone who wants to know how a row reacts to a box that now grows further down has to hold all of that in mind at once. Because the new limit makes that path matter more, I want it readable on its own.

For the rows I use a `std::map` from the table's top to the indices of the controls that start there. Its iteration order is ascending by top, and the indices within a row are appended in ascending order, which is exactly what the stable sort produces. The equal-top scan disappears, because the key already expresses it. A window has few controls, so the cost of the map is of no concern. The `<numeric>` header was needed for `std::iota` and is replaced by `<map>` and `<cstddef>`.

Moving a row becomes FitRow. It fits each control of the row at the current shift, takes the largest clearance needed, and returns the shift as soon as that is 0. Otherwise it adds the clearance and tries again. The boxes it leaves behind are the ones computed at the shift it returns, as in the present `moved` loop, where the last round is the one that needs nothing. The loop still ends, because the top limit only holds a box back near the edge, and a growing shift carries it past that limit.

FitTexts itself keeps the state that spans rows: the running shift and the list of placed controls. The controls of a row are appended only after FitRow has returned, so neighbours in one row are still not treated as obstacles to each other. The client height is computed from the same shift and the same boxes as before. The signature stays as it is, so the Windows form window that calls it needs no adaptation.

A test should pin the button at top 2 with its box at top 0, height 40 and text at 3, together with a label at 35 that moves to 40 and a client area 5 pixels taller. A second case should have a box at top 10 with the same 20 missing pixels, which reaches exactly 0 both now and afterwards, so that the limit is not off by one. A third should keep a text between the box and the top edge and expect growth to stop below that text. It is also worth giving controls of two rows out of order in the input, to fix that results come back in measured order.

@@ -1,7 +1,8 @@
 #include "ui/text_fit.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <map>
 
 namespace kodelcalc {
 namespace {
@@ -47,6 +48,22 @@
   PixelRect grownBelow;
 };
 
+// The top of `box` once it has grown upward, at best to `wanted`: not past
+// the top edge of the client area, where nothing is shown, and not over a
+// text higher up, from below it at most. A text that `box` lies over before
+// it grows does not count. Never lower than the top `box` has.
+int HighestTop(const PixelRect& box, int wanted, std::span<const Placed> placed) {
+  int top = std::max(wanted, 0);
+  for (const Placed& other : placed) {
+    if (!Overlap(box, other.text) &&
+        SpansOverlap(box.left, Right(box), other.text.left, Right(other.text)) &&
+        SpansOverlap(top, box.top, other.text.top, Bottom(other.text))) {
+      top = std::max(top, Bottom(other.text));
+    }
+  }
+  return std::min(top, box.top);
+}
+
 // `control`, moved down by `shift`, with its box grown to hold its text.
 FittedControl Grow(const MeasuredControl& control, int shift, std::span<const Placed> placed) {
   PixelRect box = control.box;
@@ -55,16 +72,7 @@
   if (control.textHeight > 0 && missing > 0) {
     const bool downward = control.lines > 1 && control.alignment == TextAlignment::TopLeft;
     const int above = downward ? 0 : missing / 2;
-    int top = box.top - above;
-    // Not over a text higher up: from below it at most.
-    for (const Placed& other : placed) {
-      if (!Overlap(box, other.text) &&
-          SpansOverlap(box.left, Right(box), other.text.left, Right(other.text)) &&
-          SpansOverlap(top, box.top, other.text.top, Bottom(other.text))) {
-        top = std::min(box.top, std::max(top, Bottom(other.text)));
-      }
-    }
-    box.top = top;
+    box.top = HighestTop(box, box.top - above, placed);
     box.height += missing;
   }
   return FittedControl{box, TextIn(control, box)};
@@ -99,42 +107,50 @@
   return kept;
 }
 
+// The controls whose boxes start as high, by their index, ascending.
+using Row = std::vector<std::size_t>;
+
+// The rows of a window by the top of their boxes at their table's place,
+// and so from the top of the window down.
+std::map<int, Row> RowsByTop(std::span<const MeasuredControl> controls) {
+  std::map<int, Row> rows;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    rows[controls[i].box.top].push_back(i);
+  }
+  return rows;
+}
+
+// Fits the controls of `row` into `fitted`, moved down by `shift` or by as
+// much more as it takes until none of their texts overlaps what lies above.
+// Gives how far the row has moved down, from which the next row starts.
+int FitRow(const Row& row, std::span<const MeasuredControl> controls, int shift,
+           std::span<const Placed> placed, std::span<FittedControl> fitted) {
+  // Each move puts a text below another, so it ends.
+  for (;;) {
+    int needed = 0;
+    for (const std::size_t i : row) {
+      fitted[i] = Grow(controls[i], shift, placed);
+      needed = std::max(needed, ClearanceNeeded(fitted[i], placed));
+    }
+    if (needed == 0) return shift;
+    shift += needed;
+  }
+}
+
 }  // namespace
 
 FittedLayout FitTexts(std::span<const MeasuredControl> controls, int clientHeight) {
-  std::vector<std::size_t> order(controls.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return controls[a].box.top < controls[b].box.top;
-  });
-
   FittedLayout layout;
   layout.controls.resize(controls.size());
   std::vector<Placed> placed;
   int shift = 0;  // how far the rows so far have moved down
-  for (std::size_t rowStart = 0; rowStart < order.size();) {
-    std::size_t rowEnd = rowStart;
-    while (rowEnd < order.size() &&
-           controls[order[rowEnd]].box.top == controls[order[rowStart]].box.top) {
-      ++rowEnd;
+  for (const auto& [top, row] : RowsByTop(controls)) {
+    shift = FitRow(row, controls, shift, placed, layout.controls);
+    for (const std::size_t i : row) {
+      PixelRect before = controls[i].box;
+      before.top = top + shift;
+      placed.push_back(Keep(layout.controls[i], before));
     }
-    // The row moves down until none of its texts overlaps what lies above;
-    // each move puts a text below another, so it ends.
-    for (bool moved = true; moved;) {
-      int needed = 0;
-      for (std::size_t i = rowStart; i < rowEnd; ++i) {
-        layout.controls[order[i]] = Grow(controls[order[i]], shift, placed);
-        needed = std::max(needed, ClearanceNeeded(layout.controls[order[i]], placed));
-      }
-      shift += needed;
-      moved = needed > 0;
-    }
-    for (std::size_t i = rowStart; i < rowEnd; ++i) {
-      PixelRect before = controls[order[i]].box;
-      before.top += shift;
-      placed.push_back(Keep(layout.controls[order[i]], before));
-    }
-    rowStart = rowEnd;
   }
 
   layout.clientHeight = clientHeight + shift;
